The input tests barely check what happens when a caller gets something wrong. One unknown axis name goes through one static call while a world with input is current, and one misspelled key name is looked up. Unknown axis names should also be shown to throw through the raw call, in a world without input and with no current world, where known axes read 0 and a held key reads as not pressed. Near-miss spellings of axis and key names should be refused too. When a name check fails, its message should identify the offending name, so the cause is clear from the output.

The error behaviour of the input calls is a small contract. An axis name other than "Horizontal" or "Vertical" throws std::invalid_argument, and a key name that matches no key gives an empty optional. The static calls are also documented to refuse unknown axis names with or without a world. The tests touch this contract in two places only: a single EXPECT_THROW on Input::GetAxis("Mouse X") at the end of the axis test, and a single lookup of "escape" at the end of the key name test.

The axis check is narrow in three ways. It uses a name that resembles neither axis, so a lookup that ignored case or accepted a prefix would still pass it. It goes through GetAxis and leaves GetAxisRaw out. It also runs only while the fixture's world, which has an input system, is current. A version of the static call that returned 0 early when there is no input state, before looking at the name, would satisfy that line completely.

That last case matters most, because returning 0 early is an easy mistake to make. With no world or no input system the value is 0 anyway, so checking the name first looks like wasted work. Once the order is swapped, though, a typo in an axis name goes unnoticed in such a world and only surfaces later, somewhere else. Input::GetAxis resolves the name before it asks for the state, so the right behaviour exists today and only needs to be pinned.

I want the same set of wrong names tried in three situations: this world current, a world without input current, and no world current. Repeating the EXPECT_THROW lines in each place would let the lists drift apart, so one helper walks a shared list and tries both static forms. The cost of a helper is that gtest reports the line inside it, which is the same for all three callers. For that reason it takes a short phrase describing the situation and puts it in the failure message next to the name and the call.

The list keeps "Mouse X" so that the existing check is not lost, and adds "horizontal", "VERTICAL", "Horizontal " with a trailing space, and "Vert". These cover wrong case, untrimmed text and a prefix. Take "horizontal" as an example. Under the present lines nothing tries it, so a lookup that ignored case would go unnoticed. Under the new lines that same lookup fails with a message such as: GetAxis("horizontal") with this world current.

The world without input is already at hand. The axis test builds a second world called other in an inner scope and checks that the horizontal axis reads 0 there. Calling the helper inside that scope covers the second situation without further setup, and it sits right beside the check that shows a known name giving 0 in the same world.

Having no current world needs a test of its own. I could write it without the fixture and trust that no world happens to be current, but that would depend on what other tests leave behind on the thread. It would also prove little, since no key would be down anywhere. Instead I use the fixture, press D, run a frame, and then call SetCurrentWorldKey(0), because key 0 never names a world. That function comes from the registry header, so I include the header directly rather than rely on getting it through the fixture.

In that test the static calls must report D as neither held nor freshly pressed, and both forms of the horizontal axis must read 0, although the world itself still has D down. An ASSERT_TRUE before the switch makes sure the key really is held, because otherwise the false results would say nothing. Afterwards world.MakeCurrent() restores the world, and the press and an axis value of 1 must be readable again. This shows that only the lookup was cut off and the state survived.

At the end of the axis test I also ask the state object directly for "Mouse X", since code that holds a world can read it without the static class. Then I read the horizontal axis once more. At that point D and A are both held and cancel to 0, and the virtual axis contributes 0.5, so the value must be 0.5. A refused name therefore leaves the known axes as they were.

The key name checks have a similar gap and a weaker message. The round trip loop prints only KeyName(key) on failure, which is the very value that may be wrong. Suppose KeyName(Key::Escape) returned "Esc" while the lookup still expected "Escape". The present message is just Esc. The new one reads: key 36 is named "Esc", which finds no key. If the name came back empty, the present message would add nothing at all, while the new one would still give the number. If two keys shared a name, it would give the number of the key that was found instead.

For unknown key names I move the "escape" lookup into a separate test and run it over several spellings: the lower and upper case forms, the prefix "Esc", "Escape " with a trailing space, "a" in lower case, and "Mouse X". Each must compare equal to std::nullopt, as "escape" does now. A separate test also keeps a failure in the refusals from being reported as a broken round trip. I leave out "Count": it appears in the enum as a marker, and I would have to check how the name table treats it before expecting anything.

I do not compare the text of the std::invalid_argument exceptions. Only the type is promised, and the wording probably lives next to the axis lookup, where it should stay free to change. The opening comment says that the last test needs no world. That becomes two tests, and one fixture test now runs part of its checks without a current world, so the comment has to say so.

@@ -2,20 +2,40 @@
  * Feeds keys, taps, pause notices and a quit into a world's input queue and checks what comes out,
  * partly on the input state and partly through the static Input calls, which look up the current
  * world. Queued events take effect only inside Frame(), so a test queues first, then steps, then
- * checks. The last test maps keys to names and back and needs no world.
+ * checks. One test leaves the thread without a current world, where the static calls report nothing
+ * pressed but still refuse an unknown axis name. The last two tests map keys to names and back and
+ * need no world.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_fixture.h"
+#include "platform/core/registry.h"
 #include "platform/input/input.h"
 
 namespace dh::testing {
 namespace {
 
 using Keys = InputFixture;
+
+// Only the exact spellings "Horizontal" and "Vertical" name an axis; near misses are errors too.
+constexpr std::string_view kUnknownAxes[] = {"Mouse X", "horizontal", "VERTICAL", "Horizontal ", "Vert"};
+
+// `where` says in a failure which world, if any, was current: the line number is the same for all
+// callers.
+void ExpectUnknownAxesThrow(std::string_view where) {
+    for (std::string_view name : kUnknownAxes) {
+        EXPECT_THROW(Input::GetAxis(name), std::invalid_argument)
+            << "GetAxis(\"" << name << "\") " << where;
+        EXPECT_THROW(Input::GetAxisRaw(name), std::invalid_argument)
+            << "GetAxisRaw(\"" << name << "\") " << where;
+    }
+}
 
 TEST_F(Keys, PressCountsForOneFrameAndHoldLastsUntilRelease) {
     input.QueueKeyDown(Key::Escape);
@@ -52,6 +72,23 @@
     EXPECT_FALSE(Input::GetKey(Key::Z));
 }
 
+TEST_F(Keys, WithoutACurrentWorldNothingIsPressedAndUnknownAxesStillThrow) {
+    input.QueueKeyDown(Key::D);
+    Frame();
+    ASSERT_TRUE(Input::GetKey(Key::D)) << "D must be held, or the checks below show nothing";
+    SetCurrentWorldKey(0);  // 0 is never a world
+    EXPECT_EQ(InputSystem::Current(), nullptr);
+    EXPECT_FALSE(Input::GetKey(Key::D));
+    EXPECT_FALSE(Input::GetKeyDown(Key::D));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    ExpectUnknownAxesThrow("without a current world");
+    world.MakeCurrent();
+    EXPECT_TRUE(Input::GetKeyDown(Key::D)) << "back on this world, still in the frame of the press";
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+}
+
 TEST_F(Keys, AxesCombineKeyboardAndStickWithinUnitRange) {
     // Unlike queued keys, this goes straight into the state: it reads 0.5 before a frame has run
     // and stays set across frames.
@@ -59,6 +96,7 @@
     {
         World other{{log, prefs}, 2};  // current while it lives, and it has no input
         EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "Input:: reads the current world only";
+        ExpectUnknownAxesThrow("in a world without input");
     }
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f) << "back on this world once the other has gone";
     Frame();
@@ -74,7 +112,9 @@
     // D gives +1 and A gives -1, so the keyboard part is 0; the 0.5 of the virtual axis is not in
     // this value.
     EXPECT_FLOAT_EQ(input.state().keyboardAxis(Axis::Horizontal), 0.0f);
-    EXPECT_THROW(Input::GetAxis("Mouse X"), std::invalid_argument);
+    ExpectUnknownAxesThrow("with this world current");
+    EXPECT_THROW(input.state().GetAxis("Mouse X"), std::invalid_argument);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f) << "a refused name leaves the axes as they were";
 }
 
 TEST_F(Keys, PauseNoticeAndQuitArriveInTheInputStep) {
@@ -97,10 +137,19 @@
 TEST(KeyNames, RoundTrip) {
     for (size_t i = 0; i < kKeyCount; ++i) {
         auto key = static_cast<Key>(i);
-        EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
+        const std::string_view name = KeyName(key);
+        const std::optional<Key> back = KeyFromName(name);
+        // The name itself may be what is wrong, so a failure gives the key's number as well.
+        EXPECT_EQ(back, key) << "key " << i << " is named \"" << name << "\", which finds "
+                             << (back ? "key " + std::to_string(static_cast<size_t>(*back)) : "no key");
     }
+}
+
+TEST(KeyNames, UnknownNamesGiveNoKey) {
     // Names must match in case too, and an unknown one gives an empty optional, not an exception.
-    EXPECT_EQ(KeyFromName("escape"), std::nullopt);
+    for (std::string_view name : {"escape", "ESCAPE", "Esc", "Escape ", "a", "Mouse X"}) {
+        EXPECT_EQ(KeyFromName(name), std::nullopt) << "\"" << name << "\" should name no key";
+    }
 }
 
 }  // namespace
